SimulateRotationTowards buries the half-angle arithmetic for facing a level direction among its early exits, and tests separately for a zero direction that its level check already catches. Make the function shorter and easier to follow, with the same rotations as today.

SimulateRotationTowards decides whether there is a heading at all, and it also works out the rotation that faces it. For the second job, the YAxisForward branch is one expression built on LookRotation. The other branch spells out a length, a cosine and two square roots, with comments on signs and rounding. That arithmetic depends only on flat, yet a reader has to get through it to follow the decisions. The first exit is also redundant: flat takes x and z from dir, so whenever all three components of dir are zero, the next test on flat.x and flat.z returns the same simulatedRotation_.

I will move the arithmetic into a free function, YawTowards, next to ClampMagnitude in the unnamed namespace. It needs no member state, so the header stays as it is. Using LookRotation in both branches would look more uniform, but the present comment says this branch deliberately avoids the general look rotation, and switching could change the last digits of the result. I therefore keep the expressions exactly as they are. The check against facingDirection_ and facingRotation_ stays in the member function, before the call, so a straight stretch still skips the square roots. Its comment has to say where those roots now are.

For the direction (1, 0, 0), the length is 1, the cosine is 0 and both roots are about 0.707, so look is about (0, 0.707, 0, 0.707) before and after. For (-1, 0, 0), the y component becomes about -0.707 in both versions. A direction of (0, 0, 0) leaves at the first test today and will leave at the test on flat instead. A direction of (0, 1, 0) already leaves there. YawTowards divides by the length, so its comment states that the direction must not be zero, and the remaining test ensures that.

No caller should notice a difference. A test can go through MovementUpdate, which is public, and pin down a right turn, a left turn and the unchanged rotation of an agent without a path. The left turn matters most, because the sign taken from x is the easiest detail to lose when moving this code.

@@ -34,6 +34,18 @@
 engine::Vector3 ClampMagnitude(engine::Vector3 v, float max) {
     const float m = v.magnitude();
     return m > max && m > 0 ? v * (max / m) : v;
+}
+
+// Facing a level direction is a turn about the up axis alone: its half angle straight from the
+// direction, without the general look rotation. The direction must not be zero.
+engine::Quaternion YawTowards(engine::Vector3 flat) {
+    const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
+    const float cosine = flat.z / length;
+    // The half angle comes from the cosine, and its sign from x. For the direction (1, 0, 0) the
+    // cosine is 0 and both roots are about 0.707, a quarter turn about the up axis. The lower bound
+    // of 0 keeps a rounding error from reaching the square root as a negative number.
+    const float half = std::sqrt(std::max(0.0f, (1 - cosine) * 0.5f));
+    return {0, flat.x < 0 ? -half : half, 0, std::sqrt(std::max(0.0f, (1 + cosine) * 0.5f))};
 }
 
 }  // namespace
@@ -400,7 +412,6 @@
 engine::Quaternion VoAILerp::SimulateRotationTowards(engine::Vector3 dir, float deltaTime) {
     // With no direction, or a purely vertical one, there is no heading to turn to and the rotation
     // stays.
-    if (dir.x == 0 && dir.y == 0 && dir.z == 0) return simulatedRotation_;
     const engine::Vector3 flat{dir.x, 0, dir.z};
     if (flat.x == 0 && flat.z == 0) return simulatedRotation_;
     engine::Quaternion look;
@@ -408,18 +419,9 @@
         look = engine::Quaternion::LookRotation(flat, engine::Vector3::back()) * engine::Quaternion::Euler(90, 0, 0);
     } else {
         // The direction and rotation last found to agree are remembered, so a straight stretch
-        // skips the square roots below.
+        // skips the square roots in YawTowards.
         if (dir == facingDirection_ && simulatedRotation_ == facingRotation_) return simulatedRotation_;
-        // Facing a level direction is a turn about the up axis alone: its half
-        // angle straight from the direction, without the general look rotation.
-        const float length = std::sqrt(flat.x * flat.x + flat.z * flat.z);
-        const float cosine = flat.z / length;
-        // The half angle comes from the cosine, and its sign from x. For the direction (1, 0, 0)
-        // the cosine is 0 and both roots are about 0.707, a quarter turn about the up axis. The
-        // lower bound of 0 keeps a rounding error from reaching the square root as a negative
-        // number.
-        const float half = std::sqrt(std::max(0.0f, (1 - cosine) * 0.5f));
-        look = {0, flat.x < 0 ? -half : half, 0, std::sqrt(std::max(0.0f, (1 + cosine) * 0.5f))};
+        look = YawTowards(flat);
     }
     // Already facing it (the usual case on a straight way): nothing to turn.
     const engine::Quaternion& q = simulatedRotation_;
